The projects refresh benchmark always measures the same tree: 500 folders, 200 of them Git repositories. Nobody can see how the refresh, the discovery or the sidebar rebuild scales with a smaller or larger workspace without changing the source and building again. Let the command line give the number of folders and of repositories after the rounds. When only the folders are given, keep today's proportion of repositories. A third of the repositories must stay dirty at any size. Sizes that cannot be measured should stop the run with a usage message. Runs without these arguments must measure the same tree as today.

The size of the measured tree is fixed at compile time by `kFolders` and `kRepos`, 500 and 200. `main` reads a single argument, the number of rounds, so `projects_refresh 5 1000 400` silently measures 500 folders and ignores the last two numbers. A benchmark about waiting time and rebuild cost is most useful when it shows how those figures grow, and today that takes a rebuild for each size.

I want the two sizes as further positional arguments, after the rounds. The program already takes its only argument by position, so this keeps its style, and a command that passes just the rounds keeps its meaning. `QCommandLineParser` would give named options, but that is a lot of apparatus for three numbers. Environment variables would follow `KESTRUNE_BENCH_KEEP_HOME`, but a size is something one varies from run to run, and it reads better on the command line.

The two numbers only make sense together, so I put them in a small struct, `TreeSize`, whose default values are the present 500 and 200. It is passed to `makeTree` and used for the messages and for the discovery check. Mutable globals would need fewer changes, but they would hide the fact that `makeTree` depends on what the user typed.

When only the number of folders is given, the number of repositories has to come from somewhere. Keeping 200 would make 100 folders an impossible request and would make 5000 folders an almost Git-free tree. Keeping the proportion of the defaults is more comparable: 1000 folders get 400 repositories and 50 folders get 20. One or two folders would round down to no repository at all, so the derived number is at least 1. The multiplication is done in `qint64`, so a very large folder count does not overflow there.

Some sizes have to be refused. The refresh is measured up to the notification that brings the last Git state, so a tree without any repository gives nothing to wait for and the run would probably never end. More repositories than folders cannot be built either: `kFolders / kRepos` would be 0, and `makeTree` uses that quotient as a divisor. The rule is therefore at least 1 repository and no more repositories than folders. `QByteArray::toInt` returns 0 for text that is not a number, so a typing mistake in either size fails the same rule without a separate check.

Clamping these values, as `std::max(1, atoi(argv[1]))` does for the rounds, is tempting for consistency. A mistyped number of rounds only makes the medians rougher, though, whereas a mistyped tree size would produce figures for a tree nobody asked for. I prefer a usage message on stderr and exit status 2, which also stays distinct from the status 1 of a failed discovery check. The check comes before the temporary folder is made, so a refused run leaves nothing to clean up. The handling of the rounds stays as it is.

The layout in `makeTree` hides a trap. Repositories are placed every `kFolders / kRepos` folders, and a repository is made dirty when the folder index `i` is a multiple of 3. With the present spacing of 2 that gives one dirty repository in three. With 600 folders and 200 repositories the spacing becomes 3, the repositories sit at folders 0, 3, 6 and so on, and the test on `i` would make all 200 of them dirty. The figures would then be those of a different kind of tree, without any sign of it.

So the dirty test has to count repositories and not folders. With `repo = i / step`, the condition `repo % 3 == 0` gives 67 dirty repositories out of 200 in the 600-folder tree. For the default sizes nothing moves: the repositories are at even indices, and an even index `2 * repo` is a multiple of 3 exactly when `repo` is. Folders 0, 6 and 12 are dirty both before and after, so earlier figures stay comparable. The spacing also always leaves room for the requested number, because `step * repos` never exceeds the number of folders.

One more place assumes a large tree: the favourite toggled before the sidebar is measured is the fixed name `project-007`. With 5 folders that name matches no project, so the sidebar would be measured without its favourite. Taking the name from the path at index 7, or from the last path of a smaller tree, still gives `project-007` for the default sizes and gives `project-004` for 5 folders. The comments at the top also state 500 and 200 as facts, so they have to present them as defaults and describe the new arguments.

A check by hand should cover a run without arguments, which must still announce 500 folders and 200 repositories, and a run with `1 600 200`, where the dirty repositories can be counted. It should also cover `1 50`, which must announce 20 repositories, and `1 50 100`, `1 50 0` and `1 abc`, which must all print the usage message and return 2. The existing comparison of `found.size()` with the number of folders then confirms at each accepted size that the discovery sees the whole tree.

@@ -1,6 +1,7 @@
 // How long the sidebar waits for Git state, and what one sidebar rebuild costs.
 //
-// 500 project folders, 200 of them Git repositories (a third of those dirty). Measured in the
+// A tree of project folders, some of them Git repositories (a third of those dirty): 500 and 200
+// unless the arguments say otherwise. Measured in the
 // same run, alternating, several rounds each:
 //   kestrune  - from AppState::refreshProjects to the notification that brings the last Git state;
 //   bare git  - a plain loop running the same two git commands per folder, in the same shell
@@ -10,9 +11,10 @@
 //   discovery - the synchronous listing of the root (it runs on the UI thread by design);
 //   UI stall  - the longest gap seen by a 1 ms timer on the UI thread during the Kestrune run,
 //               and how long refreshProjects holds the UI thread before its first wait;
-//   rebuild   - one sidebar rebuild (rows read from AppState) with the 500 projects, and one
+//   rebuild   - one sidebar rebuild (rows read from AppState) with all the projects, and one
 //               full repaint of the visible part.
-// Usage: projects_refresh [rounds]   (QT_QPA_PLATFORM=offscreen works). HOME is a fresh empty
+// Usage: projects_refresh [rounds [folders [repositories]]]   (QT_QPA_PLATFORM=offscreen works).
+// With folders alone, two fifths of them are repositories, as by default. HOME is a fresh empty
 // folder unless KESTRUNE_BENCH_KEEP_HOME is set.
 
 #include "workspace/app_state.h"
@@ -38,8 +40,30 @@
 
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kRepos = 200;
+constexpr int kDefaultFolders = 500;
+constexpr int kDefaultRepos = 200;
+
+struct TreeSize {
+    int folders = kDefaultFolders;
+    int repos = kDefaultRepos;
+
+    // One repository at least: a refresh is timed until a Git state arrives.
+    bool isValid() const { return repos >= 1 && repos <= folders; }
+};
+
+// The sizes given after the rounds. Text that is not a number reads as 0, which is not valid.
+TreeSize treeSizeFrom(int argc, char **argv)
+{
+    TreeSize size;
+    if (argc > 2) {
+        size.folders = QByteArray(argv[2]).toInt();
+        // The proportion of the default tree.
+        size.repos = std::max(1, int(qint64(size.folders) * kDefaultRepos / kDefaultFolders));
+    }
+    if (argc > 3)
+        size.repos = QByteArray(argv[3]).toInt();
+    return size;
+}
 
 bool run(const QString &dir, const QStringList &args)
 {
@@ -56,21 +80,24 @@
         f.write(text);
 }
 
-QStringList makeTree(const QString &root)
+QStringList makeTree(const QString &root, const TreeSize &size)
 {
     QStringList paths;
-    for (int i = 0; i < kFolders; ++i) {
+    const int step = size.folders / size.repos; // one repository every `step` folders
+    for (int i = 0; i < size.folders; ++i) {
         const QString dir = root + QStringLiteral("/project-%1").arg(i, 3, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
         paths.append(dir);
-        if (i % (kFolders / kRepos) != 0 || i / (kFolders / kRepos) >= kRepos)
+        const int repo = i / step;
+        if (i % step != 0 || repo >= size.repos)
             continue;
         writeFile(dir + QStringLiteral("/README"), "x\n");
         run(dir, {"git", "-c", "init.defaultBranch=main", "init", "-q"});
         run(dir, {"git", "add", "README"});
         run(dir, {"git", "-c", "user.name=b", "-c", "user.email=b@b", "-c", "commit.gpgsign=false",
                   "commit", "-q", "-m", "init"});
-        if (i % 3 == 0)
+        // Counted in repositories: a third of them is dirty whatever the step.
+        if (repo % 3 == 0)
             writeFile(dir + QStringLiteral("/untracked"), "y\n");
     }
     return paths;
@@ -162,6 +189,12 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const TreeSize size = treeSizeFrom(argc, argv);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "usage: projects_refresh [rounds [folders [repositories]]]\n"
+                             "at least 1 repository, and no more repositories than folders\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
     // A clean home: the user's own login profile (whatever it starts) is not Kestrune's cost, and
@@ -172,8 +205,8 @@
     }
     const QString root = tmp.path() + QStringLiteral("/projets");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("making %d folders, %d repositories...\n", kFolders, kRepos);
-    const QStringList paths = makeTree(root);
+    std::printf("making %d folders, %d repositories...\n", size.folders, size.repos);
+    const QStringList paths = makeTree(root, size);
     const QString listFile = tmp.path() + QStringLiteral("/paths.txt");
     writeFile(listFile, paths.join(u'\n').toUtf8() + "\n");
 
@@ -182,7 +215,7 @@
     settings.setProjectsRoot(root);
     AppState state(settings);
     std::printf("git script: %lld bytes for %d folders; login shell: %s\n",
-                qlonglong(gitStatusScript(paths).toUtf8().size()), kFolders, qPrintable(loginShell()));
+                qlonglong(gitStatusScript(paths).toUtf8().size()), size.folders, qPrintable(loginShell()));
 
     // Warm the file system cache and git once.
     const QString shell = loginShell();
@@ -220,16 +253,18 @@
         t.start();
         const QList<Project> found = Projects::discover({root});
         discoveries.append(t.nsecsElapsed() / 1e6);
-        if (found.size() != kFolders)
+        if (found.size() != size.folders)
             return 1;
     }
-    std::printf("local discovery of %d folders on the UI thread: %.2f ms (median of 50)\n", kFolders,
+    std::printf("local discovery of %d folders on the UI thread: %.2f ms (median of 50)\n", size.folders,
                 median(discoveries));
 
     Sidebar sidebar(state, [](ConnectionViewPtr, Project) {}, [](ConnectionViewPtr, Project) {});
     sidebar.resize(Sidebar::kWidth, 900);
     sidebar.show();
-    state.toggleFavorite(state.localView(), QStringLiteral("project-007"));
+    // project-007, or the last folder of a smaller tree.
+    const QString favorite = QDir(paths.at(std::min(7, size.folders - 1))).dirName();
+    state.toggleFavorite(state.localView(), favorite);
     QList<double> rebuilds, paints;
     QImage image(Sidebar::kWidth, 900, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 200; ++i) {
